The delivered modem tables follow rules that only comments state or that nothing states at all. A maker's command that is too long for its slot or lacks its closing ^M, or a result text contained in a later one, compiles cleanly and ends up in the generated profile files, where dialling then misbehaves. Make the build fail when a maker command, a result text or the valid dial characters break these rules. The profiles delivered today must stay the same, byte for byte.

The tables here are plain const data, and nothing examines them before they are used. The comment above results says that classification takes the first text found in a line, so no text may be contained in a later one, but only a careful reader enforces that. Length is worse off. profileSetSlot cuts a text to 78 characters and returns -1 when it does, yet makerProfile drops that return value in the calls for SLOT_RESET, SLOT_ESCAPE, the result texts and SLOT_VALID_DIAL. An overlong text is therefore shortened without any sign.

The header says the profile files are generated from this table at build time, so a mistake here goes straight into what is delivered. That decides where the check belongs. makerProfile returns void, and its callers use it as a plain statement, so it has no way to report a bad row without a change to its declaration. A loop in the unit tests could find the same mistakes, but possibly only after the files have been written. The tables are compile-time constants in all but name, so I make rows, results and validDial constexpr and state the rules as static_asserts beside them.

The helpers are small recursive functions with a single return statement each. The profile header already uses constexpr, which guarantees C++11 but nothing newer, and in C++11 a constexpr function cannot contain a loop. The recursion goes only as deep as a text is long or a table has entries, which is far from any usual compiler limit. All of it is evaluated during compilation, so makerProfile does no extra work at run time.

For a maker row, isCommand asks two things of init, reset and hangup: at most PROFILE_TEXT_MAX characters, and ^M as the last two. The second matters because cutting a long command removes exactly that ending, and because a forgotten ^M probably leaves the modem waiting for the rest of the line. Take the first row's init, AT&FE1V1Q0X4&C1&D2^M, which has 20 characters and passes. Without its last two characters it has 18 and compiles today, with the unfinished command going into the profile. With the check, rowsValid is false and the build stops with a message that states the rule.

For the result texts, resultsValid compares each entry with those after it. Suppose someone shortens NO DIALTONE to NO. Today that compiles, and by the rule in the comment a NO CARRIER line is then taken for a missing dial tone. With the check, noneContain finds NO inside NO CARRIER and the build fails. The current eight texts pass. The check does not cover the other half of the comment: a bare CARRIER is not contained in any later text, so it would still compile. The reason for writing NO CARRIER therefore has to stay in the comment, and I leave it there.

A missing entry is the remaining edge case. An array with too few initialisers is filled up with null pointers, and today that compiles. Once the asserts read every element, a null pointer cannot be evaluated in a constant expression, so a forgotten row or result text stops the build as well. To make this hold for results, its size has to come from the slots and not from a literal 8 that someone might lower together with the list. RESULT_TEXTS is computed from SLOT_RESULT_BUSY and SLOT_RESULT_CONNECT, which are 6 and 13, so it is still 8, and the loop in makerProfile uses the same constant.

No string changes, and the loop writes the same texts to the same slots, so existing profile comparisons should hold as they are. The asserts act as their own test, because each build evaluates them against the real tables. A run-time test remains useful for what they do not cover, namely that each text lands in its intended slot: for instance, that SLOT_RESULT_CONNECT reads CONNECT and SLOT_ESCAPE reads ~~~+++~~~ for any maker.

@@ -9,12 +9,41 @@
   const char* hangup;
 };
 
+constexpr int RESULT_TEXTS = SLOT_RESULT_CONNECT - SLOT_RESULT_BUSY + 1;
+
+// The rules of the tables below, checked while compiling: profileSetSlot cuts
+// a long text, and the ".mdm" files would be delivered with what is left.
+constexpr int textLength(const char* s) { return *s ? 1 + textLength(s + 1) : 0; }
+constexpr bool startsWith(const char* s, const char* part) {
+  return !*part || (*s == *part && startsWith(s + 1, part + 1));
+}
+constexpr bool contains(const char* s, const char* part) {
+  return startsWith(s, part) || (*s && contains(s + 1, part));
+}
+// A command fits its slot and ends with its carriage return.
+constexpr bool isCommand(const char* s) {
+  return textLength(s) <= PROFILE_TEXT_MAX && textLength(s) >= 2 &&
+         startsWith(s + textLength(s) - 2, "^M");
+}
+constexpr bool rowsValid(const MakerStrings* row, int count) {
+  return count == 0 || (isCommand(row->init) && isCommand(row->reset) &&
+                        isCommand(row->hangup) && rowsValid(row + 1, count - 1));
+}
+constexpr bool noneContain(const char* const* later, int count, const char* text) {
+  return count == 0 || (!contains(*later, text) && noneContain(later + 1, count - 1, text));
+}
+constexpr bool resultsValid(const char* const* text, int count) {
+  return count == 0 || (textLength(*text) <= PROFILE_TEXT_MAX &&
+                        noneContain(text + 1, count - 1, *text) &&
+                        resultsValid(text + 1, count - 1));
+}
+
 // Every maker resets with its stored profile; the initialisation restores the
 // factory settings and asks for verbal, echoed, extended result codes with
 // carrier following DCD and DTR hanging up, in each maker's dialect. No init
 // string turns on the intermediate CARRIER/PROTOCOL reports: a dialer waiting
 // for CONNECT must not take them for a failed call.
-const MakerStrings rows[MODEM_MAKERS] = {
+constexpr MakerStrings rows[MODEM_MAKERS] = {
     {"AT&FE1V1Q0X4&C1&D2^M", "ATZ^M", "ATH0^M"},          // AT&T
     {"AT&FE1V1Q0X4&C1&D2^M", "ATZ^M", "ATH0^M"},          // BlackBox
     {"AT&FE1V1Q0X4&C1&D2W0^M", "ATZ^M", "ATH0^M"},        // BOCA
@@ -37,12 +66,17 @@
 // error, OK, connect). Classification takes the first text found in a line,
 // so none may be contained in a later one: "NO CARRIER" rather than
 // "CARRIER", whose bare word would also catch the carrier reports.
-const char* const results[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING",
-                                "NO ANSWER", "ERROR", "OK", "CONNECT"};
+constexpr const char* results[RESULT_TEXTS] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING",
+                                               "NO ANSWER", "ERROR", "OK", "CONNECT"};
 
 // Digits, the tone keys, pauses and modifiers, and the punctuation people
 // write numbers with (the dialer drops brackets, hyphens and blanks).
-const char* const validDial = "0123456789*#ABCD,;!@WwPpTt()- ";
+constexpr const char* validDial = "0123456789*#ABCD,;!@WwPpTt()- ";
+
+static_assert(rowsValid(rows, MODEM_MAKERS), "a maker command must fit its slot and end with ^M");
+static_assert(resultsValid(results, RESULT_TEXTS),
+              "a result text must fit its slot and not be contained in a later one");
+static_assert(textLength(validDial) <= PROFILE_TEXT_MAX, "the valid dial characters must fit their slot");
 }  // namespace
 
 void makerProfile(int maker, ModemProfile& profile) {
@@ -55,6 +89,6 @@
   profileSetSlot(profile, SLOT_RESET, m.reset);
   // Guard time of silence on both sides of "+++", two seconds each way.
   profileSetSlot(profile, SLOT_ESCAPE, "~~~+++~~~");
-  for (int i = 0; i < 8; ++i) profileSetSlot(profile, SLOT_RESULT_BUSY + i, results[i]);
+  for (int i = 0; i < RESULT_TEXTS; ++i) profileSetSlot(profile, SLOT_RESULT_BUSY + i, results[i]);
   profileSetSlot(profile, SLOT_VALID_DIAL, validDial);
 }
